The peer tests exercise the connection, meter, subscription and heartbeat registries, but the other state that the same header offers goes unchecked: open port descriptors, the sync master and dump source, the log text of a peer, the result of removing a connection, and the reset itself. The check that a reconnecting peer loses its reported type would also pass if no type were ever stored. Several threads share this state, so a mistake there would surface far from its cause. Please cover these behaviours and make the reconnect check meaningful, without loosening any existing check.

The header comment of this test names three things: connected peers with their meter requests and types, central-control subscriptions, and the peers heard since the last heartbeat. The peers header declares more than that. Beside the registries it keeps the open port descriptors, the peer followed as sync master, the peer whose dump is being applied, the frame serial, and the text the log uses for a peer. None of those has a test slot of its own here, so I want to extend this file to them.

There is also a weak spot in what is already tested. The reconnect test stores the type 15 24 for kTablet, connects kTablet again, and then asks that hasObjType is false. The comment beside the call says that only the presence of a type is checked, and even that is checked only after the reconnect. The meter request has the same problem, because LevelObjList is only compared against empty.

A concrete case shows why this matters. Suppose setObjType did nothing at all. Under the present lines kTablet has no type before the reconnect and none after it, so QVERIFY(!comCon::hasObjType(kTablet)) passes and the broken setter goes unnoticed. With the state read before the reconnect, hasObjType(kTablet) would be false where the test expects true, and the slot fails at that line. With a working setter, objType gives the bytes 15 24 first and an empty array after the reconnect.

So I read both sides: the meter list is exactly kTablet and the type is exactly 15 24 before the second appendConnectObj, and both are gone afterwards. The three existing checks after the reconnect stay as they are. The comment about arbitrary bytes has to change, since the bytes are now compared and no longer merely present or absent.

removeConnectObj is documented to return whether the peer was registered. A caller can only trust that if both answers are pinned, so I check true for the first removal, false for the second, and false for a peer that never connected. A second connected peer stays in the list through all of this, which also shows that a failed removal does not disturb the others.

For peerText the header gives the shape: the port's name alone, or the name, a space, the address, a colon and the port. I compare kPc against its bare name and build the expectation for kTablet from its own three fields. Building it from the fields avoids repeating the literals of the constant, so the test speaks about the format and not about one particular address.

The port table maps a name to a descriptor and can be searched both ways. Before anything is registered, portDescriptor must give -1, portName must give an empty string and anyPortOpen must be false. With two ports registered, each lookup has to return its own partner, and the copy from portDescriptors must hold exactly the two pairs. Two ports are needed here, because with one entry a lookup that ignored its argument would still look right.

Reopening is the edge case that I care about most. If a port is registered with 9001 and later with 9003, the name should lead to 9003, and 9001 should lead nowhere. A stale reverse entry would attribute a descriptor to the wrong port, and descriptor numbers are reused by the system. Closing gets its own slot: removing one port leaves the other findable, removing it again changes nothing, and clearPortDescriptors empties the table.

I could open real files to obtain descriptors, but the table only stores numbers, so real files would add cleanup without testing more. I take invented numbers starting at 9001 instead. They are probably far above anything the test process has open, so even code that tried to close one of them should not hit a descriptor that Qt is using.

The sync master and the dump source are two separate values behind one lock. The natural mistake is a setter that writes the wrong one, so I give them different peers, kTablet and kPc, and read both back. Then I set the sync master to an empty SendType, which the header defines as none, and check that the dump source is still kPc.

That needs a change in init. The present slot only calls resetPeersAndPorts, and the description of that function promises empty registries, no open port and the serial at 1. It says nothing explicit about the two pairing peers. I do not want to rest a test on a guess in either direction, so init puts both back to an empty SendType itself. No slot can then inherit them from an earlier one, whatever the reset does with them.

The reset is what every slot depends on, so it deserves a direct test. I fill each registry, register a port, set WriteSerial to 77 and call the reset. Afterwards the connection, meter and type data must be gone, and kCentral must have no subscription entry, which is stricter than having no types. Both sets of heard peers must come back empty, no port may be open, and the serial must read 1. I start the receiving set with kPc in it, so an empty result proves that the getter really replaced its contents.

Finally, the pairing peers are set on the GUI thread and read on the message thread. A SendType holds three strings, so an unprotected read could combine the name of one peer with the address of another. I let one thread read both values while the test thread alternates between kPc and kTablet. These two differ in name, and only kTablet has an address, so any mixture equals neither of them. QVERIFY is not suited to a worker thread because it only returns from the enclosing function, so the reader counts mismatches in a std::atomic<int>, which the test compares with 0 after the wait. That requires the <atomic> header.

This last test cannot force a particular interleaving, so passing it is evidence and not proof. It still checks the values themselves and does more than exercise the calls. I leave the existing four-thread test as it is, since its closing checks are about the registries and it does that job already. The remaining checks are deterministic and follow from the declared behaviour, so they should hold with the program unchanged.

@@ -1,11 +1,14 @@
 // Peer registries: connected peers with meter requests and types,
 // central-control subscriptions and the peers heard since the last heartbeat.
+// Beside them the open port descriptors, the pairing peers, the log text of a
+// peer and the reset that puts the registries, ports and serial back.
 
 #include "core/comcon.h"
 
 #include <QThread>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,14 @@
 const SendType kTablet = udp("10.0.0.7", "36895");
 const SendType kTabletOtherPort = udp("10.0.0.7", "36896");
 const SendType kCentral(QStringLiteral("CEN_CTL_FD"));
+
+// Two ports with invented descriptors. The table only stores the numbers, and they are high enough
+// not to name a file this process has open.
+const QString kGainPort = QStringLiteral("GAIN_FX_FD");
+const QString kSlavePort = QStringLiteral("SLAVE_A");
+constexpr int kGainFd = 9001;
+constexpr int kSlaveFd = 9002;
+constexpr int kReopenedFd = 9003;
 
 } // namespace
 
@@ -39,6 +50,14 @@
     void removingAnUnknownSubscriptionLeavesAnEmptyEntry();
     void missedHeartbeatsForgetTheSubscriber();
     void heardPeersAreHandedOverOnce();
+    void removingReportsWhetherThePeerWasConnected();
+    void logTextNamesPortAndAddress();
+    void portsAreFoundByNameAndByDescriptor();
+    void reopenedPortReplacesItsDescriptor();
+    void closedPortsAreForgotten();
+    void pairingPeersAreSetSeparately();
+    void resetLeavesNothingBehind();
+    void pairingPeersAreReadWhole();
     void concurrentUseKeepsRegistriesWhole();
 };
 
@@ -47,6 +66,10 @@
     // The registries are process-wide, and init runs before every test function, so this reset
     // keeps peers left by one slot out of the next slot's list comparisons.
     comCon::resetPeersAndPorts();
+    // The reset promises empty registries, no open port and the serial at 1. The pairing peers are
+    // not named there, so they are put back to "none" here.
+    comCon::setSyncObj(SendType());
+    comCon::setDataSource(SendType());
 }
 
 // Appending a peer that is already connected moves it to the end instead of adding a second entry.
@@ -58,13 +81,18 @@
     comCon::appendConnectObj(kTablet);
     comCon::appendConnectObj(kCentral);
     comCon::appendLevelObj(kTablet);
-    // The type bytes are arbitrary: only whether a type is stored for the peer is checked.
+    // The type bytes are arbitrary. Request and type are read back first, so that finding them
+    // gone below means the reconnect dropped them.
     comCon::setObjType(kTablet, QByteArray::fromHex("1524"));
+    QCOMPARE(comCon::LevelObjList(), QList<SendType>{kTablet});
+    QVERIFY(comCon::hasObjType(kTablet));
+    QCOMPARE(comCon::objType(kTablet), QByteArray::fromHex("1524"));
 
     comCon::appendConnectObj(kTablet);
     QCOMPARE(comCon::connectObjList(), (QList<SendType>{kPc, kCentral, kTablet}));
     QVERIFY(comCon::LevelObjList().isEmpty());
     QVERIFY(!comCon::hasObjType(kTablet));
+    QVERIFY(comCon::objType(kTablet).isEmpty());
 }
 
 // Removing a connection takes the peer's meter request and type with it. Removing only the meter
@@ -168,6 +196,135 @@
 
     comCon::getReceiveObj(heard);
     QCOMPARE(heard, QSet<SendType>{kTablet});
+}
+
+// Only the removal that really drops a connection answers true; the others leave the list alone.
+void PeersTest::removingReportsWhetherThePeerWasConnected()
+{
+    comCon::appendConnectObj(kPc);
+    comCon::appendConnectObj(kTablet);
+    QVERIFY(comCon::removeConnectObj(kTablet));
+    QVERIFY(!comCon::removeConnectObj(kTablet));
+    QVERIFY(!comCon::removeConnectObj(kCentral));
+    QCOMPARE(comCon::connectObjList(), QList<SendType>{kPc});
+}
+
+void PeersTest::logTextNamesPortAndAddress()
+{
+    // A peer without an address is its port name alone.
+    QCOMPARE(comCon::peerText(kPc), kPc.name);
+    QCOMPARE(comCon::peerText(kTablet),
+             QStringLiteral("%1 %2:%3").arg(kTablet.name, kTablet.ip, kTablet.port));
+}
+
+// Two ports are registered, so a lookup that ignored its argument would be caught.
+void PeersTest::portsAreFoundByNameAndByDescriptor()
+{
+    QVERIFY(!comCon::anyPortOpen());
+    QCOMPARE(comCon::portDescriptor(kGainPort), -1);
+    QVERIFY(comCon::portName(kGainFd).isEmpty());
+
+    comCon::setPortDescriptor(kGainPort, kGainFd);
+    comCon::setPortDescriptor(kSlavePort, kSlaveFd);
+    QVERIFY(comCon::anyPortOpen());
+    QCOMPARE(comCon::portDescriptor(kGainPort), kGainFd);
+    QCOMPARE(comCon::portDescriptor(kSlavePort), kSlaveFd);
+    QCOMPARE(comCon::portName(kGainFd), kGainPort);
+    QCOMPARE(comCon::portName(kSlaveFd), kSlavePort);
+    QCOMPARE(comCon::portDescriptors(),
+             (QHash<QString, int>{{kGainPort, kGainFd}, {kSlavePort, kSlaveFd}}));
+}
+
+// A port has one descriptor: after it is opened again, the old number names no port.
+void PeersTest::reopenedPortReplacesItsDescriptor()
+{
+    comCon::setPortDescriptor(kGainPort, kGainFd);
+    comCon::setPortDescriptor(kGainPort, kReopenedFd);
+    QCOMPARE(comCon::portDescriptor(kGainPort), kReopenedFd);
+    QCOMPARE(comCon::portName(kReopenedFd), kGainPort);
+    QVERIFY(comCon::portName(kGainFd).isEmpty());
+    QCOMPARE(comCon::portDescriptors().size(), 1);
+}
+
+void PeersTest::closedPortsAreForgotten()
+{
+    comCon::setPortDescriptor(kGainPort, kGainFd);
+    comCon::setPortDescriptor(kSlavePort, kSlaveFd);
+    comCon::removePortDescriptor(kGainPort);
+    // Removing a port that is no longer open changes nothing.
+    comCon::removePortDescriptor(kGainPort);
+    QCOMPARE(comCon::portDescriptor(kGainPort), -1);
+    QVERIFY(comCon::portName(kGainFd).isEmpty());
+    QCOMPARE(comCon::portDescriptor(kSlavePort), kSlaveFd);
+    QVERIFY(comCon::anyPortOpen());
+
+    comCon::clearPortDescriptors();
+    QVERIFY(!comCon::anyPortOpen());
+    QVERIFY(comCon::portDescriptors().isEmpty());
+}
+
+// The sync master and the source of a dump are two values: ending the pairing with an empty peer
+// leaves the dump source in place.
+void PeersTest::pairingPeersAreSetSeparately()
+{
+    comCon::setSyncObj(kTablet);
+    comCon::setDataSource(kPc);
+    QCOMPARE(comCon::syncObj(), kTablet);
+    QCOMPARE(comCon::dataSource(), kPc);
+
+    comCon::setSyncObj(SendType());
+    QVERIFY(comCon::syncObj().name.isEmpty());
+    QCOMPARE(comCon::dataSource(), kPc);
+}
+
+// Every slot relies on this reset, so each registry, the ports and the serial are filled first.
+void PeersTest::resetLeavesNothingBehind()
+{
+    comCon::appendConnectObj(kPc);
+    comCon::appendLevelObj(kPc);
+    comCon::setObjType(kPc, QByteArray::fromHex("01"));
+    comCon::appendSubscribeType(kCentral, 5);
+    comCon::appendReceiveObjCtl(kCentral);
+    comCon::appendReceiveObj(kTablet);
+    comCon::setPortDescriptor(kGainPort, kGainFd);
+    comCon::WriteSerial = 77;
+
+    comCon::resetPeersAndPorts();
+    QVERIFY(comCon::connectObjList().isEmpty());
+    QVERIFY(comCon::LevelObjList().isEmpty());
+    QVERIFY(!comCon::hasObjType(kPc));
+    QVERIFY(!comCon::hasSubscribeEntry(kCentral));
+    QSet<SendType> heard{kPc};
+    comCon::getReceiveObjCtl(heard);
+    QVERIFY(heard.isEmpty());
+    comCon::getReceiveObj(heard);
+    QVERIFY(heard.isEmpty());
+    QVERIFY(!comCon::anyPortOpen());
+    QCOMPARE(int(comCon::WriteSerial.load()), 1);
+}
+
+// The GUI thread sets the pairing peers while the message thread reads them. A read must give one
+// of the peers that were set, never the name of one with the address of the other.
+void PeersTest::pairingPeersAreReadWhole()
+{
+    comCon::setSyncObj(kPc);
+    comCon::setDataSource(kPc);
+    std::atomic<int> mixed{0};
+    std::unique_ptr<QThread> reader(QThread::create([&mixed] {
+        for (int round = 0; round < 5000; ++round) {
+            for (const SendType& seen : {comCon::syncObj(), comCon::dataSource()}) {
+                if (seen != kPc && seen != kTablet)
+                    ++mixed;
+            }
+        }
+    }));
+    reader->start();
+    for (int round = 0; round < 5000; ++round) {
+        comCon::setSyncObj(round % 2 ? kPc : kTablet);
+        comCon::setDataSource(round % 2 ? kTablet : kPc);
+    }
+    QVERIFY(reader->wait(60000));
+    QCOMPARE(mixed.load(), 0);
 }
 
 // Four threads, each with its own port text "0"-"3", so no two threads touch the same peer. Round
